The sync tests put the shared folder inside the data folder of the one computer they set up, so it disappears with that computer, and no test has a round bring in notes that another computer wrote. A break between the files in the folder and the pages would go unnoticed. I want tests in which computers use the folder one after the other. A later one should show the earlier ones' groups and notes, whether its first round comes from 开始同步, 立即同步, a timer or a handed-over `--sync-now`, and its own notes should stay. The existing cases must keep their checks.

The shared folder is the centre of this feature, yet each case that needs one builds it from `env->Path("shared")`. `env` is the test's single computer: a temporary data folder with a fresh, connected database. The folder that a sync tool would carry between machines is therefore a subfolder of one machine's data, and it is deleted when `env` goes. Nothing can outlive that machine for a second one to read.

This matters because the interesting promise of sync spans two machines. `startJoinsOrSaysWhyNot` can prepare a folder with `TSync::Setup` followed by `TSync::Stop`, but it runs no round in between, so the dialog probably meets a folder with a header and no notes. The case checks that joining works or is refused, and it says nothing about what a join brings.

The same case builds `TFormSyncSettings` from `sync` without opening a window in the lines around it, so the wiring is most likely still null there. In that situation the dialog's rounds run on the data alone. The path from the dialog through the wiring to the tree and the memo deserves a case of its own.

The first thing I need is a place for the shared folder that belongs to no computer. A `QTemporaryDir` held by the test class, called `carried`, does that. `init` makes a new one for each test, which also deletes the previous one, so no test inherits another's files. `SharedFolder()` returns `shared` inside it and creates the folder when it is missing. It ends the run with `qFatal` when it cannot, as `Find` does for a missing control.

The second thing is a way to change computers. Keeping two `TTestEnv` objects alive at once looks tempting, because then a test could go back and forth. But the environment installs process-wide state: the application path, the connection and the dialog responder. Two live ones would fight over it. Using computers strictly in turn fits that design, and it is enough to show that one machine's notes reach the next.

Order matters inside `NextComputer()`. The window goes first, because its pages and the wiring use the database. Then `env.reset()` must finish before the next environment is made. With a bare assignment, the new object would be constructed before the old one is destroyed, and the old destructor would then probably undo what the new constructor has just installed. The closing `TSync::Stop()` mirrors what `init` does after making an environment.

I deliberately do not call `TSync::Stop()` on the computer that is put away. A machine that is switched off does not leave the sync first, and that is the situation I want to model. Its settings live in its own data file, which goes with its environment, while the files it wrote stay in `carried`.

The seed is one top-level group per computer: 工作 with the note 工作的记事 on the first, 家庭 with 家庭的记事 on the second. I avoid giving both machines different text for the same note, since that would test the merge rules and not the transport. The rows go into `NoteType` and `NoteBook` before `TSync::Setup`, so they are existing data that a join has to send out.

For the second computer, four ways of starting the first round are worth separating: the dialog's OK, 立即同步, the periodic timer, and the command that a later `--sync-now` hands over. The wiring's contract says that a round shows its result on the pages, so the first, second and fourth are checked directly after the call. The timer row alone waits, using `QTRY_VERIFY`. If all of them waited, a round that forgot to refresh the pages could be rescued by a later timer.

Take the OK row with an empty passphrase. Today the folder would be something like `<data>/shared`, and replacing `env` would delete it, so the second computer would join an empty folder and its tree would hold 家庭 alone. With `carried`, the folder still contains the first computer's files. The tree then gains 工作, the selection remains on 家庭 with the memo showing 家庭的记事, and selecting 工作 shows 工作的记事. One further row runs the same steps with the passphrase 密码, so encrypted files make the trip too.

A second case adds a third computer, because receiving is only half of the exchange. The second machine joins, types X at the end of the 家庭 note and clicks 立即同步. The third starts with no notes of its own, joins and runs one round. It must show 工作的记事 from the first and 家庭的记事X from the second. Its report should name two other computers and no conflicts, since no note was changed on two machines.

On the third computer I open the window before calling `TSync::Setup`. The wiring starts a round of its own once the window has painted while sync is on, and such a round could apply everything before my explicit `RunRound()`, which would leave nothing for the report to count. I check only that `Applied` is above zero, because how groups and notes add up to items is not something this test should fix.

Once `carried` exists, the other cases should use it as well; otherwise two notions of the shared folder would sit side by side. `changedPassphraseIsAskedForOnce`, `stopAsksFirst`, `trayTipFollowsSync` and `failingRoundsSayItOnceAnEpisode` take the path from `SharedFolder()`. The last one keeps that path in a variable and renames the folder away and back, and the renamed folder simply lies next to it inside `carried`, so the simulated outage still works.

Filling in the dialog is needed in three cases now, so it moves to `StartSync`, which sets the name, the folder, the passphrase and 不加密 in the same order as before and then clicks OK. For the row with no folder, an empty string passes through `QDir::toNativeSeparators` and remains empty, so the refusal is exercised as it is today. The expected values of `startJoinsOrSaysWhyNot` do not change; only the parent of the folder does, and the comment on its `folder` column has to say so.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -32,11 +33,15 @@
 Q_DECLARE_METATYPE(TSyncCommand::TKind)
 
 // The 同步 dialog, the wiring that shows a round's changes on the pages in
-// place, and the command line's sync options.
+// place, rounds of computers that use the folder one after the other, and
+// the command line's sync options.
 class TestSyncSettings : public QObject
 {
     Q_OBJECT
-    std::unique_ptr<TTestEnv> env;
+    // What a sync tool carries between the computers: outside the data folder
+    // of each, so that it is still there for the next one.
+    std::unique_ptr<QTemporaryDir> carried;
+    std::unique_ptr<TTestEnv> env; // the computer of the moment
     std::unique_ptr<TPageFixture> form;
     QSystemTrayIcon* tray = nullptr;
     QPlainTextEdit* memo = nullptr;
@@ -77,6 +82,55 @@
         return lines.join("\r\n");
     }
 
+    // The folder the computers share, made when it is not there yet.
+    QString SharedFolder() const
+    {
+        const QString path = carried->filePath("shared");
+        if (!QDir().mkpath(path))
+            qFatal("no folder %s", qPrintable(path));
+        return path;
+    }
+
+    // A group on the top level with its note, in this computer's data.
+    static void StoreGroup(int self, const QString& name, const QString& note)
+    {
+        DbExecSQL(QString("insert into NoteType(SelfIndex,ParentIndex,TypeName) values (%1,0,'%2')@#@"
+                          "insert into NoteBook(TypeID,ReMark) values (%1,'%3')")
+                      .arg(self)
+                      .arg(name, note));
+    }
+
+    // Puts this computer away as it is, without stopping its sync, and starts
+    // one that never synced; the shared folder stays.
+    void NextComputer()
+    {
+        form.reset();
+        sync = nullptr;
+        env.reset(); // before the next is made: both install themselves for the whole process
+        env = std::make_unique<TTestEnv>();
+        TSync::Stop();
+    }
+
+    // A computer that was there first: it sends its group 工作 to the folder
+    // and makes way for the next one.
+    void FirstComputerWrites(const QString& passphrase)
+    {
+        StoreGroup(1, "工作", "工作的记事");
+        TSync::Setup(SharedFolder(), passphrase);
+        TSync::Round();
+        NextComputer();
+    }
+
+    // Fills in the dialog as the computer 书房 and clicks 开始同步.
+    static void StartSync(TFormSyncSettings& dialog, const QString& folder, const QString& passphrase, bool plain)
+    {
+        Find<QLineEdit>(&dialog, "edtSyncName")->setText("书房");
+        Find<QLineEdit>(&dialog, "edtSyncDir")->setText(QDir::toNativeSeparators(folder));
+        Find<QLineEdit>(&dialog, "edtSyncPass")->setText(passphrase);
+        Find<QCheckBox>(&dialog, "chkSyncPlain")->setChecked(plain);
+        Find<QPushButton>(&dialog, "btnOK")->click();
+    }
+
     void SelectGroup(const QString& label)
     {
         QTreeWidgetItem* node = FindNode(tree, label);
@@ -93,6 +147,7 @@
 private slots:
     void init()
     {
+        carried = std::make_unique<QTemporaryDir>();
         env = std::make_unique<TTestEnv>();
         TSync::Stop();
     }
@@ -111,7 +166,7 @@
     void startJoinsOrSaysWhyNot_data()
     {
         QTest::addColumn<QString>("joinedBefore"); // passphrase the folder was made with; "-": not made
-        QTest::addColumn<QString>("folder");       // relative to the test's folder; "" none
+        QTest::addColumn<QString>("folder");       // relative to what the sync tool carries; "" none
         QTest::addColumn<QString>("passphrase");
         QTest::addColumn<bool>("plain"); // 不加密 chosen
         QTest::addColumn<bool>("joins");
@@ -141,23 +196,17 @@
         QFETCH(QString, passphrase);
         QFETCH(bool, plain);
         QFETCH(bool, joins);
-        const QString path = env->Path("shared");
-        QVERIFY(QDir().mkpath(path));
+        const QString path = SharedFolder();
         if (joinedBefore != "-") {
             TSync::Setup(path, joinedBefore);
             TSync::Stop();
         }
         TFormSyncSettings dialog(sync);
-        auto* edtDir = Find<QLineEdit>(&dialog, "edtSyncDir");
         auto* edtPass = Find<QLineEdit>(&dialog, "edtSyncPass");
         auto* status = Find<QLabel>(&dialog, "lblSyncStatus");
         QCOMPARE(edtPass->echoMode(), QLineEdit::Password);
         QVERIFY(!Find<QCheckBox>(&dialog, "chkSyncPlain")->isChecked()); // a passphrase by default
-        Find<QLineEdit>(&dialog, "edtSyncName")->setText("书房");
-        edtDir->setText(folder.isEmpty() ? QString() : QDir::toNativeSeparators(env->Path(folder)));
-        edtPass->setText(passphrase);
-        Find<QCheckBox>(&dialog, "chkSyncPlain")->setChecked(plain);
-        Find<QPushButton>(&dialog, "btnOK")->click();
+        StartSync(dialog, folder.isEmpty() ? QString() : carried->filePath(folder), passphrase, plain);
         QCOMPARE(TSync::Status().Folder, joins ? path : QString());
         QCOMPARE(env->Responder.Shown.size(), joins ? 0 : 1);
         if (joins) {
@@ -188,8 +237,7 @@
     {
         QFETCH(QString, given);
         QFETCH(bool, joins);
-        const QString shared = env->Path("shared");
-        QVERIFY(QDir().mkpath(shared));
+        const QString shared = SharedFolder();
         TSync::Setup(shared, "旧密码");
         TSync::Round();
         OpenWindow();
@@ -224,8 +272,7 @@
     void stopAsksFirst()
     {
         QFETCH(bool, yes);
-        const QString path = env->Path("shared");
-        QVERIFY(QDir().mkpath(path));
+        const QString path = SharedFolder();
         TSync::Setup(path, QString());
         TFormSyncSettings dialog(sync);
         QCOMPARE(Find<QLineEdit>(&dialog, "edtSyncDir")->text(), QDir::toNativeSeparators(path));
@@ -235,6 +282,91 @@
         QCOMPARE(env->Responder.Shown.first().kind, IDialogResponder::Kind::Question);
         QCOMPARE(TSync::Status().Folder.isEmpty(), yes);
         QCOMPARE(Find<QPushButton>(&dialog, "btnSyncNow")->isEnabled(), !yes);
+    }
+
+    // What one computer wrote into the folder comes with the first round of
+    // the next, whichever way that round begins: the pages show the group and
+    // its note, and the group selected there stays selected with its own note.
+    void firstRoundShowsTheOtherComputersNotes_data()
+    {
+        QTest::addColumn<QString>("by");         // what begins the round
+        QTest::addColumn<QString>("passphrase"); // "": plain files
+        QTest::newRow("the dialog's OK, plain") << "ok"
+                                                << "";
+        QTest::newRow("the dialog's OK, passphrase") << "ok"
+                                                     << "密码";
+        QTest::newRow("the dialog's sync now") << "now"
+                                               << "";
+        QTest::newRow("the handed-over command") << "command"
+                                                 << "";
+        QTest::newRow("a timer") << "timer"
+                                 << "";
+    }
+    void firstRoundShowsTheOtherComputersNotes()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, passphrase);
+        FirstComputerWrites(passphrase);
+        StoreGroup(2, "家庭", "家庭的记事");
+        OpenWindow();
+        SelectGroup("家庭");
+        QVERIFY(!FindNode(tree, "工作"));
+        if (by == "ok") {
+            TFormSyncSettings dialog(sync);
+            StartSync(dialog, SharedFolder(), passphrase, passphrase.isEmpty());
+        } else {
+            TSync::Setup(SharedFolder(), passphrase);
+            sync->SettingsChanged();
+        }
+        if (by == "now") {
+            TFormSyncSettings dialog(sync);
+            Find<QPushButton>(&dialog, "btnSyncNow")->click();
+        } else if (by == "command") {
+            const TRunningAnswer answer = sync->Commands().value("sync-now")(QStringList());
+            QVERIFY2(answer.Done, qPrintable(answer.Text));
+        } else if (by == "timer") {
+            auto* periodic = Find<QTimer>(form.get(), "syncPeriodic");
+            periodic->start(10);
+            QTRY_VERIFY(FindNode(tree, "工作"));
+            periodic->stop();
+        }
+        QVERIFY(FindNode(tree, "工作")); // at once, but for the timer
+        QCOMPARE(tree->currentItem()->text(0), QString("家庭"));
+        QCOMPARE(memo->toPlainText(), QString("家庭的记事"));
+        SelectGroup("工作");
+        QCOMPARE(memo->toPlainText(), QString("工作的记事"));
+        QVERIFY2(sync->Failure().isEmpty(), qPrintable(sync->Failure()));
+        QVERIFY(env->Responder.Shown.isEmpty());
+    }
+
+    // What is typed on a computer after its first round goes out with
+    // 立即同步: one that joins last has it, and what the first computer wrote.
+    void lastComputerToJoinHasTheNotesOfBothOthers()
+    {
+        FirstComputerWrites(QString());
+        StoreGroup(2, "家庭", "家庭的记事");
+        OpenWindow();
+        {
+            TFormSyncSettings dialog(sync);
+            StartSync(dialog, SharedFolder(), QString(), true);
+            SelectGroup("家庭");
+            memo->moveCursor(QTextCursor::End);
+            Type("X");
+            Find<QPushButton>(&dialog, "btnSyncNow")->click();
+            QVERIFY(env->Responder.Shown.isEmpty());
+        }
+
+        NextComputer();
+        OpenWindow(); // before the join, so that no round of the window's own comes first
+        TSync::Setup(SharedFolder(), QString());
+        const TSyncReport report = sync->RunRound();
+        QCOMPARE(report.Computers, 2);
+        QVERIFY(report.Applied > 0);
+        QVERIFY(report.Conflicts.isEmpty());
+        SelectGroup("工作");
+        QCOMPARE(memo->toPlainText(), QString("工作的记事"));
+        SelectGroup("家庭");
+        QCOMPARE(memo->toPlainText(), QString("家庭的记事X"));
     }
 
     // A note another computer changed is shown as stored with the caret on
@@ -392,8 +524,7 @@
     void trayTipFollowsSync()
     {
         OpenWindow();
-        QVERIFY(QDir().mkpath(env->Path("shared")));
-        TSync::Setup(env->Path("shared"), QString());
+        TSync::Setup(SharedFolder(), QString());
         sync->SettingsChanged();
         QVERIFY2(tray->toolTip().startsWith("Jotterel\n") && tray->toolTip().size() > 9, qPrintable(tray->toolTip()));
         TSync::Stop();
@@ -406,8 +537,7 @@
     void failingRoundsSayItOnceAnEpisode()
     {
         OpenWindow();
-        const QString shared = env->Path("shared");
-        QVERIFY(QDir().mkpath(shared));
+        const QString shared = SharedFolder();
         TSync::Setup(shared, QString());
         sync->SettingsChanged();
         const auto failuresLogged = [] {
